When the PLC rejects a request, the client should say why. Today an acknowledgement whose parameter and data lengths do not add up to the bytes received is reported as a malformed answer, or as a plain setup failure. This happens even if its header carries the PLC's error class and code, or if its single read item carries a return code that refuses the read. The user then looks for a framing fault instead of the real cause. Report the PLC's own reason in those cases. Answers without such a reason must still fail when their lengths disagree.

The comment above checkAckHeader says that the PLC's error class and code win over everything but a wrong reference. The code does not keep that promise. It reads the parameter length and the data length, compares their sum plus c_ackHeaderSize with size, and returns s7ErrBadAnswer on any difference. Only after that does it combine bytes 10 and 11 into error, so a length mismatch hides an error that the PLC has spelled out.

The comparison itself is sound, because it keeps the params and data pointers inside the PDU. Its place in the order is the problem. An acknowledgement that reports an error needs no parts at all, since the function returns before it sets either pointer. Refusing it over the size of those parts throws away the one useful thing it contains.

Take a 12-byte answer to request 7 with the bytes 32 02 00 00 00 07 00 0E 00 00 81 04. It announces 14 parameter bytes, as the read request does, but carries none. Today 12 + 14 + 0 is 26, which differs from 12, so checkReadAnswer returns s7ErrBadAnswer, 0x031. With the error looked at first, the same bytes give s7ErrPlcJobError with detail 0x8104, which is 0x8104040 as a number.

The setup path loses the reason in the same way. checkSetupAnswer turns s7ErrBadAnswer into a bare s7ErrNegotiatePdu, so for those header bytes it returns 0x030 and the detail is gone. Once the order is right, it returns s7ErrNegotiatePdu with detail 0x8104. That is what its own comment already promises for a PLC error.

A read has a second place where the PLC gives a reason, namely the return code of the item. checkReadAnswer reaches that code only after checkAckHeader has accepted the lengths. A refused item has no values to deliver, so a data length that does not fit says nothing about the refusal. It should not win there either.

An example is the 15-byte answer 32 03 00 00 00 07 00 02 00 04 00 00 04 01 05. It announces four data bytes but holds only the return code 0x05. Today 12 + 2 + 4 is 18, not 15, and the result is s7ErrBadAnswer. It should be s7ErrPlcAddressOutOfRange, 0x043, which tells the user to look at the start and size of the read.

The smallest fix is to move the error test above the length test inside checkAckHeader. That repairs the header case, but the item case stays broken, because the function would still refuse the lengths before checkReadAnswer sees the item. I therefore split the work. checkAckHeader decides whether the PDU acknowledges this request and whether the PLC reports an error, and a separate findAckParts compares the lengths and sets the pointers.

I also consider letting checkAckHeader fill AckParts with the announced lengths and leaving the comparison to its callers. I reject that, because ack.data would be computed from a parameter length that nobody has checked and could point beyond the buffer. With findAckParts, an AckParts gets its pointers only after the lengths agree with size.

For the item I add checkItemCode, which runs between the two. It cannot rely on AckParts, so it needs its own bounds. It requires an announced parameter length of 2, an announced data length of at least 1 and a PDU of at least 15 bytes. Only then does it read the function, the item count and the return code, which are bytes 12, 13 and 14. The header bytes it uses are safe, because checkAckHeader has already refused anything shorter than 12 bytes.

checkItemCode takes over the parameter test that checkReadAnswer makes now, so the condition exists only once. A wrong function, a wrong item count or a missing item still gives s7ErrBadAnswer. After checkItemCode succeeds, the return code is known to be c_itemOk, so checkReadAnswer no longer needs its own test of item[0]. An announced data length of 0 remains malformed even if a stray byte follows, since the PLC then claims to send no item.

The order of the other header tests stays. A PDU that is too short, has the wrong protocol id or message type, or carries another reference is still refused before its error bytes are used. That matters for the reference, because the error of some other request must not be attributed to this one. The comment names only the reference today, so I reword it to cover these tests as well. An acknowledgement of type c_rosctrAck without an error is also still malformed.

When the PLC reports no reason, the lengths keep their full weight. A read answer with return code 0xFF passes checkItemCode and then fails in findAckParts if one byte is missing or one is too many, with s7ErrBadAnswer as before. A setup answer without an error but with lengths that disagree still becomes a plain s7ErrNegotiatePdu. For answers whose lengths do add up, the results are the same as today, because the same conditions lead to the same codes.

The signatures of checkSetupAnswer and checkReadAnswer do not change. The client passes the answer buffer, its size, the reference and the output variable exactly as it does now. What it notices is a more specific result for refusals that used to look malformed. If anything treats s7ErrBadAnswer differently from a PLC error, for example when it decides whether to reconnect, that is probably an improvement, but it still has to be checked.

Tests should pin both example PDUs, with the first one also going through checkSetupAnswer. They should also cover the opposite side: the 12-byte header with zero error bytes, the same header with a wrong reference, and a good read answer cut by one byte must all still fail without a PLC detail. One more case belongs there, a 14-byte read answer that announces data but ends before the return code. It must give s7ErrBadAnswer and must not touch byte 14.

@@ -4,8 +4,10 @@
  * single-fragment COTP data header. Answers are checked layer by layer: tpktBodyLength and
  * checkDataHeader for the framing, checkAckHeader for the S7 header shared by all
  * acknowledgements, then checkSetupAnswer or checkReadAnswer for the function's parameters and
- * data. Multi-byte fields are big-endian, read with be16 and written with put16, and each check
- * returns 0 or an S7ErrorCode.
+ * data. What the PLC itself reports, in the header or as an item's return code, is looked at
+ * before findAckParts compares the announced lengths with the bytes received, so that a refusal
+ * keeps its reason. Multi-byte fields are big-endian, read with be16 and written with put16, and
+ * each check returns 0 or an S7ErrorCode.
  */
 #include "s7protocol.h"
 
@@ -28,6 +30,8 @@
 constexpr uint8_t c_rosctrAck = 0x02;
 constexpr uint8_t c_rosctrAckData = 0x03;
 constexpr size_t c_ackHeaderSize = 12;
+// Parameters of an acknowledged read: the function and the item count. The item follows them.
+constexpr size_t c_readAckParamLength = 2;
 constexpr uint8_t c_functionSetup = 0xF0;
 constexpr uint8_t c_functionRead = 0x04;
 constexpr uint8_t c_areaDataBlock = 0x84;
@@ -65,13 +69,14 @@
     size_t dataLength = 0;
 };
 
-// Checks the S7 header of an acknowledgement and finds its parts; 0 or an S7ErrorCode.
-// The PLC's own error class and code win over everything but a wrong reference.
-int checkAckHeader(const uint8_t* pdu, size_t size, uint16_t pduRef, int errorBase, AckParts& ack)
+// Checks that a PDU acknowledges the request pduRef and that the PLC reports no error in its
+// header; 0 or an S7ErrorCode. The PLC's own error class and code win over everything but a PDU
+// that is no acknowledgement or has a wrong reference. The announced lengths are not checked
+// here, see findAckParts.
+int checkAckHeader(const uint8_t* pdu, size_t size, uint16_t pduRef, int errorBase)
 {
     // Bytes 4-5 hold the reference, 6-7 the parameter length, 8-9 the data length and 10-11 the
-    // PLC's error class and code. The two lengths must add up to exactly the bytes after the
-    // header, which keeps the parameter and data pointers inside the PDU.
+    // PLC's error class and code.
     if (size < c_ackHeaderSize || pdu[0] != c_s7ProtocolId ||
         (pdu[1] != c_rosctrAck && pdu[1] != c_rosctrAckData)) {
         return s7ErrBadAnswer;
@@ -79,19 +84,30 @@
     if (be16(pdu + 4) != pduRef) {
         return s7ErrBadAnswer;
     }
+    const int error = (pdu[10] << 8) | pdu[11];
+    // Checked before the message type and before anyone looks at the lengths. None of the parts
+    // are needed once the PLC reports an error, so parts that are missing or do not add up must
+    // not hide its class and code. For example, class 0x81 and code 0x04 become errorBase with
+    // detail 0x8104, even if the header announces 14 parameter bytes and none follow. An
+    // acknowledgement without data and without an error is malformed.
+    if (error != 0) {
+        return s7MakeError(errorBase, error);
+    }
+    if (pdu[1] != c_rosctrAckData) {
+        return s7ErrBadAnswer;
+    }
+    return s7ErrOk;
+}
+
+// Finds the parameters and the data of an acknowledgement; 0 or an S7ErrorCode. To be called
+// after checkAckHeader, which makes sure that the whole S7 header is present.
+int findAckParts(const uint8_t* pdu, size_t size, AckParts& ack)
+{
+    // The two lengths must add up to exactly the bytes after the header, which keeps the parameter
+    // and data pointers inside the PDU. The pointers are set only once that is certain.
     ack.paramLength = be16(pdu + 6);
     ack.dataLength = be16(pdu + 8);
     if (c_ackHeaderSize + ack.paramLength + ack.dataLength != size) {
-        return s7ErrBadAnswer;
-    }
-    const int error = (pdu[10] << 8) | pdu[11];
-    // Checked before the message type, so an acknowledgement without data that reports an error
-    // still yields the PLC's class and code. For example, class 0x81 and code 0x04 become
-    // errorBase with detail 0x8104. One without data and without an error is malformed.
-    if (error != 0) {
-        return s7MakeError(errorBase, error);
-    }
-    if (pdu[1] != c_rosctrAckData) {
         return s7ErrBadAnswer;
     }
     ack.params = pdu + c_ackHeaderSize;
@@ -119,6 +135,35 @@
     default:
         return s7MakeError(s7ErrPlcItemError, code);
     }
+}
+
+// Checks that an acknowledgement answers a read of one item and that the PLC did not refuse the
+// item; 0 or an S7ErrorCode. To be called after checkAckHeader, which makes sure that the whole
+// S7 header is present.
+int checkItemCode(const uint8_t* pdu, size_t size)
+{
+    // The item's return code must be both announced and present before it is read. Whether the
+    // rest of the data is complete does not matter here: a refused item has no values to deliver,
+    // so a length that does not fit must not hide why the PLC refused it. For an item that was
+    // read, findAckParts compares the lengths afterwards.
+    const size_t paramLength = be16(pdu + 6);
+    const size_t dataLength = be16(pdu + 8);
+    if (paramLength != c_readAckParamLength || dataLength < 1 ||
+        size < c_ackHeaderSize + c_readAckParamLength + 1) {
+        return s7ErrBadAnswer;
+    }
+    // The parameters must be the read function with one item.
+    const uint8_t* params = pdu + c_ackHeaderSize;
+    if (params[0] != c_functionRead || params[1] != 1) {
+        return s7ErrBadAnswer;
+    }
+    // Example: return code 0x05 gives s7ErrPlcAddressOutOfRange, even if the header announces 4
+    // data bytes and the PDU ends right after the code.
+    const uint8_t code = params[c_readAckParamLength];
+    if (code != c_itemOk) {
+        return itemError(code);
+    }
+    return s7ErrOk;
 }
 
 } // namespace
@@ -264,13 +309,17 @@
 
 int checkSetupAnswer(const uint8_t* pdu, size_t size, uint16_t pduRef, int& pduLength)
 {
-    AckParts ack;
-    const int result = checkAckHeader(pdu, size, pduRef, s7ErrNegotiatePdu, ack);
+    const int result = checkAckHeader(pdu, size, pduRef, s7ErrNegotiatePdu);
     if (result != s7ErrOk) {
         // A malformed header becomes a plain setup failure, while a PLC error keeps its class and
         // code as the detail of s7ErrNegotiatePdu, which CliErrorText prints.
         return result == s7ErrBadAnswer ? s7ErrNegotiatePdu : result;
     }
+    // Without an error from the PLC, lengths that do not add up are a plain setup failure too.
+    AckParts ack;
+    if (findAckParts(pdu, size, ack) != s7ErrOk) {
+        return s7ErrNegotiatePdu;
+    }
     if (ack.paramLength != 8 || ack.params[0] != c_functionSetup) {
         return s7ErrNegotiatePdu;
     }
@@ -283,22 +332,22 @@
 int checkReadAnswer(const uint8_t* pdu, size_t size, uint16_t pduRef, int expected,
                     const uint8_t*& data)
 {
-    AckParts ack;
-    const int result = checkAckHeader(pdu, size, pduRef, s7ErrPlcJobError, ack);
+    int result = checkAckHeader(pdu, size, pduRef, s7ErrPlcJobError);
     if (result != s7ErrOk) {
         return result;
     }
+    // The PLC's verdict on the item comes before the lengths, as its error in the header does.
+    result = checkItemCode(pdu, size);
+    if (result != s7ErrOk) {
+        return result;
+    }
+    AckParts ack;
+    result = findAckParts(pdu, size, ack);
+    if (result != s7ErrOk) {
+        return result;
+    }
     const uint8_t* item = ack.data;
     const size_t dataLength = ack.dataLength;
-    // The parameters must be the read function with one item, and at least the item's return code
-    // must be present before it is read.
-    if (ack.paramLength != 2 || ack.params[0] != c_functionRead || ack.params[1] != 1 ||
-        dataLength < 1) {
-        return s7ErrBadAnswer;
-    }
-    if (item[0] != c_itemOk) {
-        return itemError(item[0]);
-    }
     // A successful item starts with a 4-byte header: return code, transport size and a 16-bit
     // count.
     if (dataLength < 4) {
